Pressing Enter in the filter field picks a point only when the Id has exactly the letter case of the plant file, so "fan-101" does not find FAN-101. It should be picked when just one Id matches apart from case. An exact match must still win, and Ids differing only in case must not be guessed between.

selectScanned trims the text of m_filterEdit and compares it with each point's trimmed Id using QString's !=, which is case-sensitive. With a point FAN-101 in the file and "fan-101" typed, each comparison fails, the loop runs to its end and nothing happens. A technician typing on the round, or a keyboard scanner used with Caps Lock on, gets no selection and no hint that only the letter case is wrong.

Simply making that comparison case-insensitive would be wrong. The history map is keyed by the Id as a plain string, so FAN-101 and fan-101 are two different points there, and a loose comparison would pick whichever comes first in the file. A change could then be recorded on the wrong machine. I therefore first resolve the typed text to the spelling the file uses, in a small helper idInFile, and leave the loop's exact comparison as it is, only against the resolved Id. An exact match anywhere in the file returns the typed text at once, even if a variant in another case stands earlier.

With FAN-101 as the only candidate, "fan-101" resolves to "FAN-101" and the loop picks that row; today it picks none. With both Pump-1 and PUMP-1 in the file, "PUMP-1" still picks its own row, while "pump-1" collects two spellings, comes back unchanged and picks nothing, as today. Two points that share the identical Id FAN-101 count as one spelling, so "fan-101" picks the first of them, just as typing "FAN-101" does. An Id that no point has also comes back unchanged and matches nothing.

The field keeps the text as typed, so the row can only be shown if the filter itself ignores letter case. PlanFilter probably does, but that still has to be checked. A test should pin down the single match in another case, the exact match placed after a variant, the ambiguous pair that leaves the selection alone, and the repeated identical Id.

@@ -51,6 +51,21 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// The typed Id as the file spells it: the one Id that differs from it only in letter
+// case, when no point has it exactly. Of several such Ids none is guessed, and the
+// text is returned as typed.
+QString idInFile(const std::vector<plan::PlantPoint>& points, const QString& typed) {
+    QStringList spellings;
+    for (const plan::PlantPoint& p : points) {
+        const QString id = qs(p.cell(plan::OwnColumn::Id)).trimmed();
+        if (id == typed)
+            return typed;
+        if (id.compare(typed, Qt::CaseInsensitive) == 0 && !spellings.contains(id))
+            spellings << id;
+    }
+    return spellings.size() == 1 ? spellings.first() : typed;
 }
 
 } // namespace
@@ -245,8 +260,9 @@
     if (typed.isEmpty())
         return;
     const auto& points = m_model->file().points;
+    const QString id = idInFile(points, typed);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (QString::fromStdString(points[i].cell(plan::OwnColumn::Id)).trimmed() != typed)
+        if (QString::fromStdString(points[i].cell(plan::OwnColumn::Id)).trimmed() != id)
             continue;
         // The point is picked even when only those needing attention are shown.
         if (!m_filter->accepts(static_cast<int>(i)))
